The filter query tests check a recorded sort, the file storage type and the kinds of filter module mostly in isolation. Cover requests that combine them, including a file storage request with a recorded sort, so that a regression where one entry displaces another is caught.

getFilterSearchQuery returns one dictionary, and several sources write into it. The file storage loop expects exactly two entries for each case, VT_teamId and filter_type, so none of its cases has a sort beside the type. The check just above the team id comment expects an empty FilterQuery, so it says nothing about a sort next to other entries either. The drop-down, date and check box modules are probably tested one kind at a time elsewhere, which leaves their combination open.

I add one test whose state holds a drop-down, a date range and a ticked box, with a sort recorded for the same service. Comparing the whole dictionary suits this better than looking up single keys, because it catches a lost entry and an unexpected one alike. For file storage I reuse the existing teams module and filters after the loop. A sort column in the case table would repeat the same value in every row, although a single combined request is enough to show that the type and the sort coexist.

In the new test, the drop-down gives moduleId "4", the custom range gives fromdate "1-2-2021" and todate "5-3-2021", the box gives hasAtt true, and SortByType::time gives sort "sorttime". The query must hold these five entries. For file storage, team "3" with the same sort must give VT_teamId "3", filter_type "orgFolder" and sort "sorttime", whereas the loop only ever expects the first two keys.

I choose team "3" because its type does not depend on the user's edition, so the check does not rely on which user the loop signed in last. The sort record is static state, so I set it only after the loop, where it cannot add an entry to the table's cases. The fixture probably resets it between tests, as the other sort checks need that too. The final check on kNoEdition still runs after all the queries, so its comment stays true.

@@ -370,6 +370,22 @@
   // A record for another service must not leak into the query for "helpa".
   State::serviceToSortBySelectedValues = {{"tribo", SortByType::time}};
   EXPECT_EQ(FilterVCHelper::getFilterSearchQuery(filters), FilterQuery{});
+}
+
+// All kinds of module and the recorded sort write into one dictionary, and none displaces another.
+TEST_F(FilterSearchQueryTest, ModulesOfEachKindAndTheSortShareOneQuery) {
+  const auto modules = dropDown("Modules", "moduleId", {{"Files", "4"}});
+  const auto date = dateModule();
+  date->selection_DateType = DateFilterType::customRange;
+  date->selection_FromDateValueKey = "1-2-2021";
+  date->selection_ToDateValueKey = "5-3-2021";
+  const auto attachments = std::make_shared<searchkit::CheckBoxFilterModule>("With attachments", "hasAtt");
+  attachments->selectionStatus = true;
+  TestFilterState filters("jabbro", {modules, date, attachments});
+  State::serviceToSortBySelectedValues = {{"jabbro", SortByType::time}};
+  EXPECT_EQ(FilterVCHelper::getFilterSearchQuery(filters),
+            (FilterQuery{{"moduleId", "4"}, {"fromdate", "1-2-2021"}, {"todate", "5-3-2021"},
+                         {"hasAtt", true}, {"sort", "sorttime"}}));
 }
 
 // The team id is tested first: "0", "1" and "2" give "staticWS" and "3" gives "orgFolder" whatever
@@ -405,6 +421,11 @@
     EXPECT_EQ(FilterVCHelper::getFilterSearchQuery(filters),
               (FilterQuery{{"VT_teamId", c.team}, {"filter_type", c.expected}}));
   }
+  // The type and a recorded sort both come from outside the modules and are sent side by side.
+  teams->selectionValueKey = "3";
+  State::serviceToSortBySelectedValues = {{"vaulto", SortByType::time}};
+  EXPECT_EQ(FilterVCHelper::getFilterSearchQuery(filters),
+            (FilterQuery{{"VT_teamId", "3"}, {"filter_type", "orgFolder"}, {"sort", "sorttime"}}));
   // Confirms what the "1003" rows rest on: that user still has no edition after the queries, so
   // asking for one did not store a fallback.
   EXPECT_FALSE(searchkit::UserPrefManager::getVaultoEdition(kNoEdition));
